The presence report still reads the contrast and threshold figures as flat members of PresenceFigures and treats the component boxes as a container. The record now groups those figures in EdgeContrast and EdgeThreshold and carries a lent box array with a count, so these reads no longer match it. The explained text and the JSON should take the figures from where the record holds them, with the same wording, keys and nulls as now. When labelling gives no result because memory was refused, the explanation should also say so, because that is a different problem from an overcrowded picture.

The presence half of the report was written for a flat PresenceFigures: histogramTotal, contrastFirst, contrastLast, contrastT, contrastSpan, selectedBin, turningPointCount and turningPoints, all direct members. The record in analysis.h no longer has them. It holds an EdgeContrast called contrast and an EdgeThreshold called threshold, each exactly as its analysis step filled it. The report has to follow, because both the explained text and the JSON members are built from these reads.

One of the old names is a trap. f.threshold still exists, but it is now the whole EdgeThreshold record and not the number T. Num takes an int64_t, so Num(f.threshold) and the JSON member that passes f.threshold have no conversion to use. The number is now f.threshold.threshold, and the chosen bin v is f.threshold.selected. A plain rename of the missing members would overlook this one, since its name still looks right.

The boxes have changed in kind as well. The JSON loop calls f.boxes.size(), but boxes is now a pointer to an array that the caller lends, with boxCapacity for its room and boxesWritten for the number of entries stored. The loop has to stop at boxesWritten. componentCount would be the wrong bound: with seven components and room for four boxes, the analysis stores four, and a loop to seven would read past the caller's array. With no array lent, boxesWritten is 0 and the JSON list stays empty.

I consider keeping the line builders on PresenceFigures and only spelling out the longer paths. That works, but ContrastLine would then carry f.contrast in front of nearly every figure. Passing the EdgeContrast to ContrastLine and the EdgeThreshold to ThresholdLine is shorter, and it makes each signature state what the line depends on. Both helpers are called from ExplainPresence and sit among this file's own helpers, so I expect no other file to be affected by the new parameters.

The other alternative is to copy the nested records into a local flat structure and leave the formatting code alone. I reject it, because it keeps a second description of the same figures that would have to follow the analysis by hand, and that is the kind of drift this work is meant to remove.

Two pieces of arithmetic and judgement in ContrastLine become unnecessary. Today it works out the lowest allowed bin as the first bin plus the span shifted right by four, and it infers success from any outcome other than kContrastFailed. EdgeContrast carries both answers, as needed and passed. Reading them means the line repeats what the test decided, and the warning that the function must only be called for analyses that got as far as the test no longer has to rest on the outcome. The caller still returns earlier for the outcomes before the contrast stage.

Take a histogram with 5000 differences whose first bin is 10 and whose last is 50. The present lines are written to compute 10 + (40 >> 4) = 12 and to print a span of 40 that must exceed 60, ending in "failed, span too small" when the outcome is kContrastFailed. The new lines print the same sentence, with the 12 taken from needed and the failure from passed. For first bin 2, last bin 130 and strongest differences from bin 20, needed is 2 + 8 = 10, passed is true, and the line ends in "passed".

The case with fewer than two non-empty bins needs care. There first, last, t, span and needed are all -1, while total is still the sum of the bins. ContrastLine therefore keeps its early return on a negative first or last bin and prints only the total. In the JSON, the four contrast members keep their test for a value of at least 0, so they come out as null next to a real histogramTotal. I keep these checks exactly as they are and only change where the values come from.

For the threshold, suppose v is 23, T is 24 and the merged list is 0, 11, 23, 60, 255. The text has to read "threshold: v = 23, T = 24 (5 turning points: 0 11 23 60 255)", and the JSON has to give selectedBin 23, threshold 24 and the array [0,11,23,60,255]. Those are the forms the present lines describe, and the new lines build them from selected, threshold, pointCount and points. Both loops also have a literal 256 as a second bound. The table is declared with kHistogramBins entries, so I use that name and the bound follows the table.

The explanation for kNoComponentSet says only that labelling gave no result. The record now has labellingRefused, which is true when a heap request was refused. The other cause is an edge map with more shapes than labelling has room for. A user can do something about the first by freeing memory, and about the second by looking at the picture, so the text should separate them. I append ", memory refused" to the existing sentence in that case only. The sentence without a refusal stays as it is, and the refused one still begins with the same words.

I do not add a JSON member for the refusal. The members are a fixed set of keys that scripts may read, and the need here is for the person who reads the explanation. For the JSON the goal is to keep the same keys in the same order with the same null rules, which is easier to check when no key is new.

In the same switch, the inner-area message has 400 inside its text, with a comment asking for it to be kept in step by hand. bizcard_limits.h gives kMinInnerArea, and geometry.h already brings that header in through analysis.h. Its value is 400, so the sentence stays the same, the comment can go, and the limit that is printed comes from the same definition as the other limits in this report.

One thing still has to be checked. ComponentBox is now another name for the public C record bizcard_box, and I leave the members that the loop reads from each box as they are. Their spelling must be compared with that record before this is built. The type name in the loop and the indexing through f.boxes[i] are valid for a pointer without any change.

Tests should fill a PresenceFigures by hand and compare whole strings. The useful cases are a passed contrast test, a failure from a small span, a failure with a wide span but a weak tail, and the -1 markers in both renderings. Beyond these I would pin the turning points in text and JSON, both endings of kNoComponentSet, and a box array with fewer entries than componentCount, where the JSON must list exactly boxesWritten boxes. A record with a null array should give an empty list. The callers in the command and watch code use the same two functions with the same arguments, so they need no change for this.

@@ -59,44 +59,41 @@
   return std::string(",\"") + name + "\":" + (valid ? Num(value) : "null");
 }
 
-// Retells the contrast test from its stored figures. Whether it passed is read from the outcome,
-// not worked out again, so the line can't contradict the answer.
-std::string ContrastLine(const PresenceFigures& f) {
+// Retells the contrast test from the record it left. Whether it passed and which bin was needed
+// are read from there, not worked out again, so the line can't contradict the analysis.
+std::string ContrastLine(const bizcard::EdgeContrast& c) {
   // A negative bin stands for one that was not found. The line ends here, because the figures
-  // further down would be built on that marker.
-  if (f.contrastFirst < 0 || f.contrastLast < 0) {
-    return "contrast: " + Num(f.histogramTotal) +
+  // further down carry the same marker.
+  if (c.first < 0 || c.last < 0) {
+    return "contrast: " + Num(c.total) +
            " neighbour differences, fewer than two distinct sizes: failed";
   }
-  // The lowest bin the strong differences may start from is the first bin plus a sixteenth of the
-  // span, rounded down: first 10 and span 40 give 10 + 2 = 12.
-  const int32_t needed = f.contrastFirst + (f.contrastSpan >> 4);
-  std::string line = "contrast: " + Num(f.histogramTotal) + " neighbour differences in bins " +
-                     Num(f.contrastFirst) + "-" + Num(f.contrastLast) + ", span " +
-                     Num(f.contrastSpan) + " (must exceed " + Num(bizcard::kMinContrastSpan) +
-                     "); strongest " + Num(bizcard::kContrastTailPercent) + " % from bin " +
-                     Num(f.contrastT) + " (must be " + Num(needed) + " or above): ";
-  // Any outcome other than the contrast failure counts as passed, so this must be called only for
-  // analyses that got as far as the test.
-  if (f.outcome != PresenceOutcome::kContrastFailed) {
+  // The needed bin is the first bin plus a sixteenth of the span, rounded down: first 10 and span
+  // 40 give 10 + 2 = 12.
+  std::string line = "contrast: " + Num(c.total) + " neighbour differences in bins " +
+                     Num(c.first) + "-" + Num(c.last) + ", span " + Num(c.span) +
+                     " (must exceed " + Num(bizcard::kMinContrastSpan) + "); strongest " +
+                     Num(bizcard::kContrastTailPercent) + " % from bin " + Num(c.t) +
+                     " (must be " + Num(c.needed) + " or above): ";
+  if (c.passed) {
     return line + "passed";
   }
   // The span is looked at first, so when both conditions fail the small span is the reason given.
-  return line + (f.contrastSpan <= bizcard::kMinContrastSpan
+  return line + (c.span <= bizcard::kMinContrastSpan
                      ? "failed, span too small"
                      : "failed, the strong differences are too few");
 }
 
-// Needs an outcome beyond the contrast test, since the caller prints this line only once a
+// The record is filled only beyond the contrast test, so the caller prints this line only once a
 // threshold was chosen.
-std::string ThresholdLine(const PresenceFigures& f) {
-  std::string line = "threshold: v = " + Num(f.selectedBin) + ", T = " + Num(f.threshold) + " (" +
-                     Num(f.turningPointCount) + " turning points:";
-  // The index stays below 256 whatever the count says, while the count printed before the list is
-  // the full one.
-  for (int32_t i = 0; i < f.turningPointCount && i < 256; ++i) {
+std::string ThresholdLine(const bizcard::EdgeThreshold& edge) {
+  std::string line = "threshold: v = " + Num(edge.selected) + ", T = " + Num(edge.threshold) +
+                     " (" + Num(edge.pointCount) + " turning points:";
+  // The index stays inside the table whatever the count says, while the count printed before the
+  // list is the full one.
+  for (int32_t i = 0; i < edge.pointCount && i < bizcard::kHistogramBins; ++i) {
     line += ' ';
-    line += Num(f.turningPoints[i]);
+    line += Num(edge.points[i]);
   }
   return line + ")";
 }
@@ -191,21 +188,22 @@
   if (o == PresenceOutcome::kStoreRefused) {
     return text + in + "working memory refused: no answer\n";
   }
-  text += in + ContrastLine(f) + "\n";
+  text += in + ContrastLine(f.contrast) + "\n";
   if (o == PresenceOutcome::kContrastFailed) {
     return text;
   }
-  text += in + ThresholdLine(f) + "\n";
+  text += in + ThresholdLine(f.threshold) + "\n";
   // The cases are the endings that leave no coverage to show. Whatever remains, such as
   // kMapRefused and kFullCourse, falls through to the line with the accepted boxes.
   switch (o) {
     case PresenceOutcome::kNoComponentSet:
-      return text + in + "components: labelling gave no result\n";
+      // Labelling also gives up when the edge map holds more shapes than it has room for. Only a
+      // refused heap request is named, since that is no property of the picture.
+      return text + in + "components: labelling gave no result" +
+             (f.labellingRefused ? ", memory refused" : "") + "\n";
     case PresenceOutcome::kInnerAreaTooSmall:
-      // The 400 is part of the text and not taken from a constant, so it has to be kept in step by
-      // hand with the limit the analysis applies.
-      return text + in + "components: inner area " + Num(f.innerArea) +
-             " cells, below 400 (frame too narrow)\n";
+      return text + in + "components: inner area " + Num(f.innerArea) + " cells, below " +
+             Num(bizcard::kMinInnerArea) + " (frame too narrow)\n";
     case PresenceOutcome::kNoComponents:
       return text + in + "components: none found\n";
     case PresenceOutcome::kNoneAccepted:
@@ -308,23 +306,25 @@
   const bool components = o >= PresenceOutcome::kInnerAreaTooSmall;
   std::string out = "\"answer\":" + Num(f.verdict) + ",\"outcome\":\"" + OutcomeName(o) + "\",";
   out += GeometryJson(f.geometry, o >= PresenceOutcome::kStoreRefused);
-  out += Member("histogramTotal", f.histogramTotal, contrast);
+  const bizcard::EdgeContrast& c = f.contrast;
+  out += Member("histogramTotal", c.total, contrast);
   // The contrast stage can be reached without finding a bin, so negative markers become null as
   // well.
-  out += Member("contrastFirst", f.contrastFirst, contrast && f.contrastFirst >= 0);
-  out += Member("contrastLast", f.contrastLast, contrast && f.contrastLast >= 0);
-  out += Member("contrastT", f.contrastT, contrast && f.contrastT >= 0);
-  out += Member("contrastSpan", f.contrastSpan, contrast && f.contrastSpan >= 0);
-  out += Member("selectedBin", f.selectedBin, threshold);
-  out += Member("threshold", f.threshold, threshold);
+  out += Member("contrastFirst", c.first, contrast && c.first >= 0);
+  out += Member("contrastLast", c.last, contrast && c.last >= 0);
+  out += Member("contrastT", c.t, contrast && c.t >= 0);
+  out += Member("contrastSpan", c.span, contrast && c.span >= 0);
+  const bizcard::EdgeThreshold& edge = f.threshold;
+  out += Member("selectedBin", edge.selected, threshold);
+  out += Member("threshold", edge.threshold, threshold);
   out += ",\"turningPoints\":";
   if (threshold) {
     out += "[";
-    for (int32_t i = 0; i < f.turningPointCount && i < 256; ++i) {
+    for (int32_t i = 0; i < edge.pointCount && i < bizcard::kHistogramBins; ++i) {
       if (i > 0) {
         out += ',';
       }
-      out += Num(f.turningPoints[i]);
+      out += Num(edge.points[i]);
     }
     out += "]";
   } else {
@@ -338,9 +338,10 @@
   // An inner area of zero gives null here, because the "-" of Percent is not valid JSON.
   out += components && f.innerArea > 0 ? Percent(f.acceptedArea, f.innerArea) : "null";
   // The needed percentage and the boxes do not depend on the stage; without boxes the array is
-  // simply empty.
+  // simply empty. The boxes lie in an array the caller lent to the analysis, which may have room
+  // for fewer than componentCount, so only those written are read.
   out += ",\"neededPercent\":" + Num(bizcard::kPresencePercent) + ",\"boxes\":[";
-  for (size_t i = 0; i < f.boxes.size(); ++i) {
+  for (size_t i = 0; i < f.boxesWritten; ++i) {
     const bizcard::ComponentBox& b = f.boxes[i];
     out += (i > 0 ? ",{" : "{");
     out += "\"left\":" + Num(b.left) + ",\"top\":" + Num(b.top) + ",\"right\":" + Num(b.right) +
